A port written next to a host in Data Source does not reliably stay with that host. With `Data Source=a:5433,b` and a separate `port` item, the result depends on which comes first: either a loses its own port, or b never gets the `port` value. A port also stays behind when a later `host` item or Data Source replaces the host it was written for. A host's own port should always win, `port` should serve the Data Source hosts without one, order should not matter, and a `port` list that cannot be matched to those hosts should raise a clear error.

The Data Source branch splits its value at commas, runs SplitHost on each piece, and sets `host` and, if any piece had a port, `port`. A separate `port` item takes the other route: it is a libpq keyword, so the last branch but one passes its value straight to `set`. Neither branch knows about the other. `set` presumably replaces the value a keyword already has, so whichever item comes later decides `port` for all hosts.

Take `Data Source=a:5433,b;port=6000`. Under the present lines the Data Source branch sets `host` to `a,b` and `port` to `5433,`, where the empty second entry means the default port. Then the `port` item replaces this with `6000`. libpq applies a single port to every host, so a is tried on 6000 although the string says 5433 right beside its name.

Now turn the items round: `port=6000;Data Source=a:5433,b`. First `port` is `6000`, then the Data Source branch overwrites it with `5433,`. This time a is right, but b is tried on the default port and the 6000 is dropped without a word. The same two items give two different connections, and neither is what the string says.

The third symptom has the same cause. In `Data Source=a:5433;host=b`, the `host` item replaces the host but nothing touches `port`, so b inherits 5433 from a host that is no longer used. A repeated Data Source does the same if the later one has no port, because `port` is only set when `anyPort` is true.

The rule I want is that a port written with a host belongs to that host, and the `port` item is the fallback for Data Source hosts without one. That cannot be decided while walking the items one at a time, because the other half may still come. So I settle the hosts and their ports before the main loop, and the loop only hands the result over.

A smaller fix would be to ignore the `port` item once a Data Source port has been set. That cures only one order, and b would still get the default port instead of 6000. Merging inside each of the two branches would also work, but then both need the same logic plus some way to withdraw a stale port. Working out the answer once is easier to follow.

For this the hosts have to stay paired with their ports, so SplitHost becomes ParseHost and returns a THost instead of filling two output parameters. Its reading rules are the same: brackets, a bare IPv6 address, a socket folder whose name holds a colon, and both port errors with their texts. Only the way it hands back the answer differs.

EffectiveHosts walks the items and keeps the hosts of the last Data Source that is not blank. A `host` item after it empties the list, because that item passes straight to libpq and replaces those hosts. A blank Data Source is skipped, which matches the present check that leaves `host` alone for a blank value. Each Data Source that is not blank is still parsed, so a malformed one raises its error even if a later one replaces it.

PortList builds one entry per host. A host with its own port keeps it. Otherwise the entry comes from the `port` item, which is either one value for all hosts or a list with one value per host, as libpq itself allows. Both example strings now give `host` as `a,b` and `port` as `5433,6000`. Without a `port` item the split yields a single empty string, so `Data Source=a:5433,b` still gives `5433,`.

A list such as `port=1,2,3` beside two hosts has no sensible pairing, so PortList raises TError with both counts. It does so only when a host actually needs a value from the list. If every host has its own port the item plays no part, and refusing the string over it would break one that connects today when `port` comes first.

When no host has a port of its own, `ownPort` is false and the `port` item goes through the libpq branch unchanged. Strings like `Data Source=a,b;port=6000` therefore produce exactly what they do now, including a list whose count is wrong, which libpq still gets to reject in its own words. When `ownPort` is true, the item is skipped in the loop, because the Data Source branch has already set the merged value or will do so.

Two effects are worth knowing. Someone who relies on a later `port` to override the one in Data Source will now get the Data Source port; that is the requested rule. Also, a string with two faults may report another one first: a bad Data Source is now found before the loop, so it is named ahead of an unknown item that stands earlier.

The caller in the PostgreSQL session takes the returned keyword and value pairs, and their type does not change. The header describes Data Source as host, host:port, a bracketed address, a socket folder or several of these, and says libpq keywords pass through. This stays a fair description, since the merge only decides what happens when the two meet.

A test should pin both orders of the mixed example to `5433,6000`, and a list such as `Data Source=a:5433,b,c;port=1,2,3` to `5433,2,3`. It should check that `Data Source=a:5433;host=b` yields no `port` at all, while the same string followed by `port=6000` yields 6000 for b. The mismatched list should raise TError when a host needs it, and be accepted when every host has its own port.

@@ -4,6 +4,7 @@
 #include "db/integrated_security.h"
 
 #include <QSet>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace db
@@ -34,42 +35,84 @@
     return ok && port > 0 && port < 65536;
 }
 
-// One host of Data Source into host and port (empty when the server's default).
-void SplitHost(const QString &ADataSource, const QString &AHost, QString &AName, QString &APort)
+// One host of Data Source.
+struct THost {
+    QString Name;
+    QString Port; // empty when the host is written without one
+};
+
+// Reads one host of ADataSource, which the errors name whole.
+THost ParseHost(const QString &ADataSource, const QString &AHost)
 {
     const QString host = AHost.trimmed();
-    AName = host;
-    APort.clear();
     if (host.startsWith(QLatin1Char('['))) { // [IPv6] or [IPv6]:port
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
             throw TError(
                 QStringLiteral("Data Source \"%1\" has an unclosed \"[\".").arg(ADataSource));
-        AName = host.mid(1, close - 1);
+        const QString name = host.mid(1, close - 1);
         const QString rest = host.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')) || !IsPort(rest.mid(1)))
-                throw TError(QStringLiteral("The port in Data Source \"%1\" is not a port number.")
-                                 .arg(ADataSource));
-            APort = rest.mid(1);
-        }
-        return;
+        if (rest.isEmpty())
+            return {name, {}};
+        if (!rest.startsWith(QLatin1Char(':')) || !IsPort(rest.mid(1)))
+            throw TError(QStringLiteral("The port in Data Source \"%1\" is not a port number.")
+                             .arg(ADataSource));
+        return {name, rest.mid(1)};
     }
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return;
+        return {host, {}};
     const bool socketFolder = host.startsWith(QLatin1Char('/'));
     if (!socketFolder && host.indexOf(QLatin1Char(':')) != colon)
-        return; // a bare IPv6 address
+        return {host, {}}; // a bare IPv6 address
     const QString port = host.mid(colon + 1);
     if (!IsPort(port)) {
         if (socketFolder)
-            return; // a folder whose name holds a colon
+            return {host, {}}; // a folder whose name holds a colon
         throw TError(QStringLiteral("The port in Data Source \"%1\" is not a port number.")
                          .arg(ADataSource));
     }
-    AName = host.left(colon);
-    APort = port;
+    return {host.left(colon), port};
+}
+
+// The hosts of the last Data Source that is not blank; none when there is no such item
+// or a libpq "host" item after it replaces them.
+QList<THost> EffectiveHosts(const TConnectionItems &AItems)
+{
+    QList<THost> hosts;
+    for (const auto &[name, value] : AItems.Items()) {
+        const QString key = name.trimmed();
+        if (TConnectionItems::SameName(key, QStringLiteral("host"))) {
+            hosts.clear();
+        } else if (TConnectionItems::SameName(key, QStringLiteral("Data Source"))
+                   && !value.trimmed().isEmpty()) {
+            hosts.clear();
+            for (const QString &host : value.split(QLatin1Char(',')))
+                hosts << ParseHost(value, host);
+        }
+    }
+    return hosts;
+}
+
+// libpq's port list for AHosts: a host's own port, else the one APortItem gives it. Like
+// libpq, APortItem holds one port for all hosts or one for each of them.
+QString PortList(const QList<THost> &AHosts, const QString &APortItem)
+{
+    const QStringList given = APortItem.split(QLatin1Char(','));
+    QStringList ports;
+    for (qsizetype i = 0; i < AHosts.size(); ++i) {
+        if (!AHosts[i].Port.isEmpty()) {
+            ports << AHosts[i].Port;
+            continue;
+        }
+        if (given.size() != 1 && given.size() != AHosts.size())
+            throw TError(QStringLiteral("The connection string item \"port\" has %1 ports for "
+                                        "the %2 hosts of Data Source.")
+                             .arg(given.size())
+                             .arg(AHosts.size()));
+        ports << given[given.size() == 1 ? 0 : i].trimmed();
+    }
+    return ports.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     // sign-in; without them, that sign-in is the operating-system user's, whatever User
     // ID and Password the string holds.
     const bool osUser = IsIntegratedSecurity(AItems) && !ACredentials.Given;
+    // A port written with a host belongs to that host; the "port" item serves the others,
+    // whichever of the two items comes first.
+    const QList<THost> hosts = EffectiveHosts(AItems);
+    const bool ownPort = std::any_of(hosts.begin(), hosts.end(),
+                                     [](const THost &AHost) { return !AHost.Port.isEmpty(); });
+    const QString ports =
+        ownPort ? PortList(hosts, AItems.Value(QStringLiteral("port"))) : QString();
     for (const auto &[name, value] : AItems.Items()) {
         const QString key = name.trimmed();
         const auto is = [&](const char *AName) {
@@ -105,19 +155,14 @@
         if (is("Provider") || is("Integrated Security") || is("Persist Security Info")) {
             continue; // the provider is chosen already; the other two only concern the client
         } else if (is("Data Source")) {
-            QStringList hosts, ports;
-            bool anyPort = false;
-            for (const QString &host : value.split(QLatin1Char(','))) {
-                QString hostName, port;
-                SplitHost(value, host, hostName, port);
-                hosts << hostName;
-                ports << port;
-                anyPort |= !port.isEmpty();
-            }
-            if (!value.trimmed().isEmpty())
-                set("host", hosts.join(QLatin1Char(',')));
-            if (anyPort)
-                set("port", ports.join(QLatin1Char(',')));
+            if (hosts.isEmpty())
+                continue; // blank, or replaced by a later "host"
+            QStringList names;
+            for (const THost &host : hosts)
+                names << host.Name;
+            set("host", names.join(QLatin1Char(',')));
+            if (ownPort)
+                set("port", ports);
         } else if (is("Initial Catalog")) {
             set("dbname", value);
         } else if (is("User ID")) {
@@ -130,6 +175,8 @@
             set("application_name", value);
         } else if (is("Connect Timeout")) {
             set("connect_timeout", value);
+        } else if (ownPort && is("port")) {
+            continue; // part of the list that is set with Data Source
         } else if (LibpqKeywords().contains(key.toLower())) {
             set(key.toLower().toUtf8().constData(), value);
         } else {
